The report grouping tests spell out each multi-folder walk by hand, announcing a folder and appending its lines to a running list, over and over. That makes longer walks awkward to write, and two situations have no case in these walk tests: a parent folder whose first failure comes only after its subfolder has been headed, and a new copy that passes through a folder without failures before reaching the one the previous copy headed last. Let a test state a walk as a sequence of folders with their failures, and cover both situations. The existing expectations must stay as they are.

The two walk tests build their input step by step. Each calls `EnterFolder`, starts a `lines` vector with the first `Report` result, announces the next folders, and then copies later `Report` results into `lines` with a range loop. For the walk through P, X and P again, that takes three announcements and two copying loops before the single `EXPECT_EQ`. The sequence of folders is what the test is about, and it is the hardest thing to pick out of those statements.

The grouping rule depends on the order of announcements and failures, so the useful cases are sequences. `ReportGrouping` puts a heading before a folder's first item unless that folder's heading is already the last one in the report. Both walk tests begin with a failure in P, so P always has a heading before the walk goes down. Neither shows a P that is announced, stays silent, and gets its first heading only after X has been headed.

That order is ordinary for a recursive walk: a folder is announced, its subfolder fails, and the walk comes back to fail on a file in the parent. The expected output follows from the documented rule. The silent announcement writes nothing, X is headed before its item, and P is headed when its own item arrives. A mistake such as treating a folder as headed once it has been announced would drop P's heading here, while the walk that starts with a failure in P could hide part of that mistake.

I want a walk to be written as data, so I add a small `Step` aggregate holding a folder and its not-copied texts, and a `Walk` function that takes a list of steps. For each step it calls `EnterFolder`, passes the texts to the existing `Report` helper and gathers the lines in order. Building on `Report` means there is still one place that feeds texts to `NotCopied`. An empty `texts` list is a folder without failures: `EnterFolder` is still called, which matters because the silent announcement is exactly what some of these cases examine.

One alternative is to extend `Report` itself with a folder parameter. That would remove the separate announcement but leave the copying loops, since several results would still have to be joined. Another is to add the new cases in the present style, which would repeat the loops twice more. I also prefer to keep `StartCopy` out of `Walk`: a test that calls it explicitly shows where one copy ends and the next begins, and a test can run two walks on the same `ReportGrouping` without a hidden reset.

Taking the existing walk with values, P fails on `C:\P\a`, X fails on `C:\P\X\x`, and P then fails on `C:\P\z`. The present statements expect six lines: the heading for P, `+ a`, the heading for X, `+ x`, the heading for P again, and `+ z`. Written as three steps, the same calls reach `grouping` in the same order, and the same six lines are compared. The walk through the silent folder Y likewise keeps its three expected lines, with Y becoming a step whose list is empty.

For the new parent case, the steps are P with no texts, X with `C:\P\X\x`, and P with `C:\P\z`. The result has to be the heading for X, `+ x`, the heading for P, and `+ z`, which is four lines with nothing in front of X. In the present walk tests this input has no counterpart.

The second new case concerns `StartCopy`. The nearby check enters P again and expects a heading at once, with no silent folder in between. In the new case the first copy ends with X headed last, then after `StartCopy` the walk announces P silently and reaches X. X must be headed again, giving its heading and `+ x`. Without the new copy, the rule would leave that heading out because X's is still the last one shown, so the case really does depend on the reset surviving a silent announcement. I check the first walk's four lines too, so that the starting state is established rather than assumed.

Nothing outside the tests has to change, because `EnterFolder`, `NotCopied` and `StartCopy` already offer what the helper needs. The nested braces convert to `std::vector<Step>` because `Step` is a plain aggregate, and the existing includes cover the types. I keep the new expectations to behaviour the class comments promise, and I avoid reporting an item after `StartCopy` without a fresh announcement, since the walk probably always announces a folder first.

@@ -17,6 +17,25 @@
     for (const std::string& text : texts)
         for (const std::string& line : grouping.NotCopied(text))
             all.push_back(line);
+    return all;
+}
+
+// One folder of a walk: its announcement and the not-copied texts that come
+// before the next one.
+struct Step {
+    std::string folder;
+    Lines texts;
+};
+
+// Announces each step's folder in turn, feeds its texts and gathers every
+// line the whole walk gives.
+Lines Walk(ReportGrouping& grouping, const std::vector<Step>& steps) {
+    Lines all;
+    for (const Step& step : steps) {
+        grouping.EnterFolder(step.folder);
+        for (const std::string& line : Report(grouping, step.texts))
+            all.push_back(line);
+    }
     return all;
 }
 
@@ -43,28 +62,30 @@
 // again because X's heading came in between.
 TEST(ReportGrouping, AFolderIsHeadedAgainWhenAnotherHeadingCameInBetween) {
     ReportGrouping grouping;
-    grouping.EnterFolder("C:\\P\\");
-    Lines lines = Report(grouping, {"C:\\P\\a"});
-    grouping.EnterFolder("C:\\P\\X\\");
-    for (const std::string& line : Report(grouping, {"C:\\P\\X\\x"}))
-        lines.push_back(line);
-    grouping.EnterFolder("C:\\P\\");
-    for (const std::string& line : Report(grouping, {"C:\\P\\z"}))
-        lines.push_back(line);
+    Lines lines = Walk(grouping, {{"C:\\P\\", {"C:\\P\\a"}},
+                                  {"C:\\P\\X\\", {"C:\\P\\X\\x"}},
+                                  {"C:\\P\\", {"C:\\P\\z"}}});
     EXPECT_EQ(lines, (Lines{"* Folder C:\\P\\", "+ a", "* Folder C:\\P\\X\\", "+ x",
                             "* Folder C:\\P\\", "+ z"}));
+}
+
+// P has no failure until the walk comes back from X: its announcement alone
+// does not count as a heading, so P is headed after X.
+TEST(ReportGrouping, AParentIsHeadedAfterItsSubfolderWhenItFailsOnlyThen) {
+    ReportGrouping grouping;
+    Lines lines = Walk(grouping, {{"C:\\P\\", {}},
+                                  {"C:\\P\\X\\", {"C:\\P\\X\\x"}},
+                                  {"C:\\P\\", {"C:\\P\\z"}}});
+    EXPECT_EQ(lines, (Lines{"* Folder C:\\P\\X\\", "+ x", "* Folder C:\\P\\", "+ z"}));
 }
 
 // A folder announced without failures leaves no trace, and P announced
 // again after it is still the heading the report shows last.
 TEST(ReportGrouping, AFolderWithoutFailuresWritesNoHeading) {
     ReportGrouping grouping;
-    grouping.EnterFolder("C:\\P\\");
-    Lines lines = Report(grouping, {"C:\\P\\a"});
-    grouping.EnterFolder("C:\\P\\Y\\");
-    grouping.EnterFolder("C:\\P\\");
-    for (const std::string& line : Report(grouping, {"C:\\P\\b"}))
-        lines.push_back(line);
+    Lines lines = Walk(grouping, {{"C:\\P\\", {"C:\\P\\a"}},
+                                  {"C:\\P\\Y\\", {}},
+                                  {"C:\\P\\", {"C:\\P\\b"}}});
     EXPECT_EQ(lines, (Lines{"* Folder C:\\P\\", "+ a", "+ b"}));
 }
 
@@ -80,3 +101,14 @@
     grouping.EnterFolder("C:\\p\\");
     EXPECT_EQ(Report(grouping, {"C:\\p\\b"}), (Lines{"* Folder C:\\p\\", "+ b"}));
 }
+
+// The last copy headed X last; the new one passes P without failures first,
+// and X is still headed again.
+TEST(ReportGrouping, ANewCopyHeadsTheLastFolderAgainAfterAFolderWithoutFailures) {
+    ReportGrouping grouping;
+    EXPECT_EQ(Walk(grouping, {{"C:\\P\\", {"C:\\P\\a"}}, {"C:\\P\\X\\", {"C:\\P\\X\\x"}}}),
+              (Lines{"* Folder C:\\P\\", "+ a", "* Folder C:\\P\\X\\", "+ x"}));
+    grouping.StartCopy();
+    EXPECT_EQ(Walk(grouping, {{"C:\\P\\", {}}, {"C:\\P\\X\\", {"C:\\P\\X\\x"}}}),
+              (Lines{"* Folder C:\\P\\X\\", "+ x"}));
+}
